The template editor lists an entry for every child of the `Templates` section, but it finds the element behind an entry by name and accepts `Template` elements only. If two entries share a name, selecting, renaming or deleting the second acts on the first. Edits to a template without a name are silently lost, and deleting an entry whose element is called something else leaves it in the document. Every listed entry should be shown, stored, renamed and deleted as itself. An import should also treat a listed name as taken, whatever its element is called. Otherwise users lose bookmarks without warning.

The editor has two ways to say which template it means. The view works with indexes into `names_`, while the document is reached through `TemplateElement`, which takes a name and answers the first child called `Template` whose `text` equals it. The two agree only when every entry is a `Template`, has a name and shares it with no other entry. The list does not guarantee any of these conditions, and wherever one of them fails, an operation on an index lands on another element or on none.

Take a section with two `Template` children, both with the text "A", the first holding the bookmark "x" and the second "y". `names_` is then "A", "A". `Select(1)` sets `selected_` to 1 and `shownName_` to "A", and `TemplateElement("A")` answers the first child, so the tree shows "x" under the second entry. If the user adds a bookmark, `StoreShown` looks up "A" again and writes the tree into the first child. The second child keeps "y", which the user cannot reach through the list as long as both entries share the name.

Deletion is worse, because it destroys the wrong data. `DeleteTemplate(1)` on the same section removes the first child, the one with "x", and erases entry 1 from `names_`. The list then looks right, but the surviving element is the one with "y". In addition, if entry 0 is shown with pending edits, the test `shownName_ == names_[index]` is true for entry 1 as well, so those edits are dropped although their template is not the one being deleted.

A template without a name fails in a quieter way. Its `shownName_` is the empty string, which `StoreShown` also takes to mean that no template is shown. The condition `!shownName_.empty()` is therefore false, nothing is written, and `modified_ = false` then discards the only sign that there was something to write. The user can type into the tree, choose another template and find the work gone.

The third case is a child with another element name. `TemplateElement` skips it, so selecting it shows an empty tree, `RenameTemplate` returns false without a message, and `DeleteTemplate` erases the list entry and returns true while the element stays in the document. The next reading of the names probably brings the entry back. The list already offers these entries, so I make them work instead of hiding them, because hiding them would remove names that the view shows today.

The most direct remedy would be to keep an `xml::Element` beside each name. Two things speak against it. The class has no member for the handles, and the header is not part of this work. A handle also becomes invalid when its element is removed, so a template deleted meanwhile would leave a dangling pointer where the present lookup simply finds nothing. I want to keep a lookup that is made at the moment of use.

A bare position would be the next idea: entry 1 is child 1. That is correct as long as the list and the document change together, but if an element disappears without the editor knowing, every later entry points one child too far and edits go into a neighbour with a different name. Name plus rank avoids this. The rank is the number of earlier entries with the same name, and the lookup passes over that many matching children. For a unique name the rank is 0, and the lookup is the familiar first match by name.

So I add two small functions to the anonymous namespace. `RankAmongNamesakes` counts equal names before an index, and `ListedElement` finds the child of the section with that text and rank, without looking at the element's own name. In the example, `Select(1)` computes rank 1, passes over the first "A" and shows "y". An added bookmark is stored to the second child, and `DeleteTemplate(1)` removes the second child and leaves "x" alone. For a nameless template, the empty text matches a child without the attribute, because `AttrOr` returns an empty string for it.

`StoreShown` now asks `selected_ != kNone` whether a template is shown, since the name cannot answer that. It still searches for `shownName_`, so a template that vanished and has no namesake left still receives nothing. If a namesake is left, the lookup can still fall on it, as the present one does; the rank cannot identify an element that someone else has removed. `modified_` is cleared in any case, as before.

In `RenameTemplate` the question whether the renamed template is the shown one has to be answered by index. Today, renaming entry 1 while entry 0 is shown under the same name also changes `shownName_`. With ranks, it matters as well that the element's text and the list entry change together. When the first of two entries named "A" becomes "B", the remaining "A" drops from rank 1 to rank 0 in the list and is the first "A" among the children too. The refusal of a name that is already listed is not affected.

`DeleteTemplate` needs a different order. Once an entry is erased, a `selected_` behind it points one too far, so pending edits of another template have to be stored while the indexes still fit. I clear `modified_` when the deleted entry is the shown one, call `StoreShown`, and only then remove the element and erase the name. For the nothing-selected state at the end I set the members directly instead of calling `Select(kNone)`. `Select` returns early without the section, and a stale `selected_` would then be used as an index into a shorter `names_`.

`TemplateElement` stays as the lookup by name alone and becomes `ListedElement` with rank 0. This lifts the restriction to `Template`, and callers notice it in `Import`, which promises one question for names that already exist and probably relies on this function for that. A listed name now counts as taken whatever its element is called, so importing over such an entry raises the overwrite question instead of adding another entry with the same name. That is a real change of behaviour, but it is what the list suggests to the user.

The public interface does not change. The dialog passes `root_->indexOfChild(item)` to `DeleteTemplate` and `Select`, so the callers already speak in indexes and now get the entry they point at. The element name of an entry is never rewritten either: storing replaces only its children, and renaming sets only its `text`, so the file format stays as it is.

Tests should build a section with two templates named "A" and check that each shows its own bookmarks, that an edit of the second leaves the first alone, and that deleting one keeps the other together with its pending edits. A nameless template should keep an added bookmark after `Select(kNone)`. An entry with another element name should be editable, renamable and really gone from the document after deletion, and an import of the same name should ask once. A case with unique names, where the shown template is removed from the document before `Select`, pins down that nothing is written to another template.

@@ -2,9 +2,11 @@
  * Edits the templates of a shared XML document one at a time through a working tree. Select loads
  * a template into the tree, the bookmark methods change only the tree and set modified_, and
  * StoreShown writes it back before another template is shown or the document is saved, exported or
- * merged into. The list of names gives the view its indexes, while the tree is tied to its element
- * by name. Show discards the working state and reads the names anew, so it comes first and also
- * ends Cancel and Import.
+ * merged into. The list has one entry per child element of the section, in document order, and gives
+ * the view its indexes. An entry is tied to its element by its name and its rank among the entries
+ * with that name, so templates that share a name, have none or come from an element of another name
+ * are still edited each for itself. Show discards the working state and reads the names anew, so it
+ * comes first and also ends Cancel and Import.
  */
 #include "docketeer/indexing/bookmarks/template_editor.h"
 
@@ -22,6 +24,25 @@
 constexpr const char* kTemplate = "Template";
 constexpr const char* kBookmark = "Bookmark";
 constexpr const char* kUntitled = "未标题";
+
+// How many entries before `index` have the same name: 0 for a unique name. `index` must be valid.
+int RankAmongNamesakes(const std::vector<std::string>& names, int index) {
+    return static_cast<int>(std::count(names.begin(), names.begin() + index, names[index]));
+}
+
+// The element behind an entry of the list: passes over `rank` children of `templates` with this
+// text and answers the next one, whatever the element itself is called. An empty name stands for
+// children without a text, as the list shows them. Answers an empty element when the section is
+// missing or has too few such children.
+xml::Element ListedElement(xml::Element templates, const std::string& name, int rank) {
+    if (!templates) return {};
+    for (const xml::Element& child : templates.Children()) {
+        if (child.AttrOr("text") != name) continue;
+        if (rank == 0) return child;
+        --rank;
+    }
+    return {};
+}
 
 // A null parent stands for the top level of the tree. Only titles are written, so a template
 // carries no page targets.
@@ -50,7 +71,7 @@
     AppendNodes(nullptr, tree, element);
 }
 
-// An empty element, as TemplateElement answers for an unknown name, leaves the tree empty.
+// An empty element, as ListedElement answers for a vanished template, leaves the tree empty.
 void TemplateXmlToTree(xml::Element element, BookmarkTree& tree) {
     tree.Clear();
     if (element) AppendElements(element, nullptr, tree);
@@ -77,18 +98,22 @@
 }
 
 // Answers the first match in document order, or an empty element when the name or the whole
-// section is missing.
+// section is missing. This tells whether a name is taken; to reach the element of a list entry,
+// its rank is needed as well.
 xml::Element TemplateEditorModel::TemplateElement(const std::string& name) const {
-    xml::Element templates = bookmarks_.Section(CommonBookmarks::kTemplates);
-    for (const xml::Element& t : templates ? templates.Children() : std::vector<xml::Element>{})
-        if (t.Name() == kTemplate && t.AttrOr("text") == name) return t;
-    return {};
+    return ListedElement(bookmarks_.Section(CommonBookmarks::kTemplates), name, 0);
 }
 
 void TemplateEditorModel::StoreShown() {
-    // Held by name: a template deleted meanwhile receives nothing.
-    if (modified_ && !shownName_.empty())
-        if (xml::Element e = TemplateElement(shownName_)) TemplateTreeToXml(tree_, e);
+    // The selection tells whether a template is shown. The name cannot, since a template without
+    // a name has an empty one.
+    if (modified_ && selected_ != kNone) {
+        // Looked up only now, because a kept handle would dangle once its element is removed. A
+        // template deleted meanwhile receives nothing, unless a namesake is left.
+        const int rank = RankAmongNamesakes(names_, selected_);
+        xml::Element templates = bookmarks_.Section(CommonBookmarks::kTemplates);
+        if (xml::Element e = ListedElement(templates, shownName_, rank)) TemplateTreeToXml(tree_, e);
+    }
     // Cleared even when nothing was written, so edits of a vanished template cannot reach the next
     // one shown.
     modified_ = false;
@@ -106,7 +131,9 @@
     }
     selected_ = index;
     shownName_ = names_[index];
-    TemplateXmlToTree(TemplateElement(shownName_), tree_);
+    const int rank = RankAmongNamesakes(names_, index);
+    xml::Element templates = bookmarks_.Section(CommonBookmarks::kTemplates);
+    TemplateXmlToTree(ListedElement(templates, shownName_, rank), tree_);
 }
 
 int TemplateEditorModel::NewTemplate() {
@@ -143,29 +170,34 @@
         ui_.Error("已存在同名书签模板！");
         return false;
     }
-    xml::Element e = TemplateElement(names_[index]);
+    const int rank = RankAmongNamesakes(names_, index);
+    xml::Element e = ListedElement(bookmarks_.Section(CommonBookmarks::kTemplates), names_[index], rank);
     if (!e) return false;
+    // Element and entry change together, which keeps the ranks of the former namesakes right.
     e.SetAttr("text", name);
+    names_[index] = name;
     // The shown name has to follow, or StoreShown would look for the old one and drop the pending
-    // edits. The comparison needs the old entry, so it precedes the next line.
-    if (shownName_ == names_[index]) shownName_ = name;
-    names_[index] = name;
+    // edits. The index decides, since another entry may have had the same name.
+    if (index == selected_) shownName_ = name;
     return true;
 }
 
 bool TemplateEditorModel::DeleteTemplate(int index) {
     if (index < 0 || index >= static_cast<int>(names_.size())) return false;
     if (!ui_.Ask("确定要删除选定的书签模板吗？")) return false;
-    if (xml::Element e = TemplateElement(names_[index])) e.Remove();
-    // Forgets the deleted template's edits. When another template is shown, its edits stay pending
-    // and Select stores them below.
-    if (shownName_ == names_[index]) {
-        shownName_.clear();
-        modified_ = false;
-    }
+    // Forgets the deleted template's edits. When another template is shown, its edits are stored
+    // now, while the selected index and the ranks still fit the list.
+    if (index == selected_) modified_ = false;
+    StoreShown();
+    const int rank = RankAmongNamesakes(names_, index);
+    xml::Element templates = bookmarks_.Section(CommonBookmarks::kTemplates);
+    if (xml::Element e = ListedElement(templates, names_[index], rank)) e.Remove();
     names_.erase(names_.begin() + index);
-    // The tree view selects another node after a deletion; here nothing is.
-    Select(kNone);
+    // The tree view selects another node after a deletion; here nothing is. Select would return
+    // early without the section and leave an index that no longer fits the shorter list.
+    selected_ = kNone;
+    shownName_.clear();
+    tree_.Clear();
     return true;
 }
 
